RingBuffer::Write only copes with blocks that hold at least one frame and have as many rows as the history has channels. An empty block right after the storage fills up addresses a column past the end. A view of fewer rows can bring its parent matrix's other rows into the history. Empty blocks should leave the buffer untouched, missing channels should be recorded as silence, and surplus rows should be ignored.

Write first rewinds if the block does not fit, then chooses between a memcpy and an Eigen assignment. Both steps assume a regular block. NeedsRewind compares mWritePosition + num_frames with the column count using a strict greater-than, so an empty block never asks for a rewind when the position sits exactly at the end. The choice of copy has a different gap: its comment speaks of a matrix with our row count, but the condition compares only input.outerStride() with mStorage.rows(). A stride describes the parent matrix, not the number of rows in the view.

Take a storage of 4 columns with mWritePosition at 4, the state after a block has filled it exactly. Write with num_frames 0 evaluates 4 + 0 > 4, which is false, and if the stride matches it goes on to mStorage.col(4). That index is out of range, so Eigen's assertion fires when assertions are enabled, although there is nothing to copy. I want Write to return before any of this when num_frames is zero. Comparing with <= 0 also turns a negative count into a no-op, and neither case should trigger a rewind.

For the row count, take a history of 4 channels and a view of the top 2 rows of a 4-row matrix whose first column is 1, 2, 3, 4. The stride is 4, so the memcpy runs and the history receives 1, 2, 3, 4, including two values that the view does not contain. With input.rows() checked as well, this block goes to the other branch and the column becomes 1, 2, 0, 0. The same values passed as a separate 2-row matrix have stride 2 and already reach that branch, but there the present assignment has mismatched sizes, which Eigen rejects with an assertion. It therefore needs to copy only the rows that both sides have.

I fill the missing channels with zeros because leaving them alone would keep whatever an earlier pass through the storage wrote there, and a later Read would return it as current input. Surplus rows have no place in the storage, so dropping them is the only choice that keeps its shape. Resizing mStorage inside Write is the alternative, but it would discard the history and allocate in the middle of processing. The convolution code writes a block and then takes data pointers from Read, so a stable storage matters there too.

A block with matching rows and a matching stride still takes the single memcpy, and one with matching rows but another stride still gets a plain copy of its columns. Tests should pin down an empty write at the exact end of the storage, checking that the position and contents are unchanged. They should also cover a 2-row view of a 4-row matrix, a separate 2-row matrix, and an input with more rows than channels. The narrow cases should start from non-zero old contents, so that a missing zero fill shows up.

@@ -1,5 +1,6 @@
 #include "engine/nam/ring_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nam {
@@ -22,15 +23,27 @@
 }
 
 void RingBuffer::Write(const Eigen::Ref<const Eigen::MatrixXf, 0, Eigen::OuterStride<>>& input, int num_frames) {
+    // An empty block has nothing to store, and the write position may sit at
+    // the very end of the storage, where there is no column to address.
+    if (num_frames <= 0) {
+        return;
+    }
     if (NeedsRewind(num_frames)) {
         Rewind();
     }
-    if (input.outerStride() == mStorage.rows()) {
+    if (input.rows() == mStorage.rows() && input.outerStride() == mStorage.rows()) {
         // Whole columns of a matrix with our row count: one contiguous copy.
+        // The stride alone does not tell: a view of some rows of such a matrix
+        // has the same one.
         std::memcpy(mStorage.col(mWritePosition).data(), input.data(),
                     sizeof(float) * static_cast<std::size_t>(mStorage.rows()) * static_cast<std::size_t>(num_frames));
     } else {
-        mStorage.middleCols(mWritePosition, num_frames) = input.leftCols(num_frames);
+        // Channels the input lacks are silent, rather than left with frames
+        // from an earlier pass; rows beyond our channels are ignored.
+        const Eigen::Index shared = std::min(input.rows(), mStorage.rows());
+        auto block = mStorage.middleCols(mWritePosition, num_frames);
+        block.topRows(shared) = input.topLeftCorner(shared, num_frames);
+        block.bottomRows(mStorage.rows() - shared).setZero();
     }
 }
 
